When a second surface asks for a GDI display-mode change while an earlier surface's change is still in force, a depth that the display accepts but does not really deliver is undone by going back to the registry settings. The earlier surface, which is still open, loses the mode it asked for, and the program no longer records any change as in force. Undoing such a depth should give the display back to the mode that was in force before the second request, and that mode should still be reset when the last user has finished. A request made with no earlier change in force should behave as it does today.

The GDI route changes the screen through three callbacks: GdiSet, MeasureGdiDepth and GdiUndo. GdiSet asks for a mode with ChangeDisplaySettingsA and, on success, writes 1 through its context pointer, which is the address of ModeChanged. GdiUndo passes a null mode to ChangeDisplaySettingsA, which returns the display to the settings in the registry, and then writes 0 to the same flag. WalkGdiModes calls the undo callback whenever a set succeeds but the measured depth differs from the one asked for.

That is right for a single user, because before the first change the display normally has its registry settings. It is wrong for a second user. RestoreDisplayMode counts ModeUsers down and resets the display only at the last one, so several surfaces can hold the GDI route at once. If the first has already changed the mode, the state to go back to is that surface's mode, yet GdiUndo only knows about the registry.

Suppose the registry settings are 1024x768 at 32 bits and the first surface has set 800x600 at 16, so ModeChanged is 1. A second surface asks for 640x480 with Depth 24. The driver accepts the call, but the measured depth is 32, so GdiUndo runs. The display goes to 1024x768 and ModeChanged becomes 0. If the closing attempt with width and height alone also fails, the first surface is left on a 1024x768 screen although it is still open and did nothing.

With the new code, the same request reads 800x600 at 16 before the first set, and GdiUndo applies that mode again. ModeChanged stays 1, because the first surface's change is once more in force. If the set with the size alone then fails, the display remains at 800x600, and the last RestoreDisplayMode finds the flag raised and goes back to 1024x768. With the present code, that last call finds the flag at 0 and has nothing to do, which matches the display but only because the mode has already been lost.

The cause is that the context carries too little. A pointer to one flag can say whether a change exists, but not which mode it was. I therefore replace it with a small struct, GdiWalk, which holds a pointer to the state record, a DEVMODEA for the earlier mode and a bool saying whether that mode was read. It lives on the stack of ChangeDisplayMode for the length of one walk, which is all the time it is needed, so DDrawStateRecord does not have to change.

The earlier mode has to be read before the walk makes its first set, since afterwards the current mode is the walk's own. BeginGdiWalk does this with EnumDisplaySettingsA and ENUM_CURRENT_SETTINGS. I prefer asking the system to remembering the arguments of the last successful GdiSet. Those arguments can have a depth of 0, which leaves the real depth unknown, and they say nothing about the refresh rate. The structure that the system fills describes the whole mode and can be handed back to ChangeDisplaySettingsA as it is.

I read the current mode only when ModeChanged is already set. With no earlier change, the null mode remains the better undo: it drops the temporary change entirely and is exactly what happens today. Using the captured mode there as well would put a full-screen mode in force that merely equals the registry settings, while the flag said that a change was in force. The first user therefore sees no difference, whichever depth is rejected.

Both system calls can fail. If EnumDisplaySettingsA fails, HasEarlierMode stays false and GdiUndo goes back to the registry as now. If the earlier mode was read but can no longer be applied, the same fallback runs and clears ModeChanged, so the flag keeps telling the truth. A later set in the same walk raises the flag again on success, and a later undo tries the earlier mode once more, so the order of failures does not matter.

GdiUndo returns early after applying the earlier mode and does not touch ModeChanged. This is safe because an undo follows a successful GdiSet, which has just written 1. A short comment there says so, since a reader who expects an undo to clear the flag could otherwise take it for an omission.

One effect reaches beyond the undo itself. When no depth matches, WalkGdiModes makes one more set with width and height only, and that set now starts from the earlier surface's mode instead of the registry settings. The depth it ends up with may therefore be the earlier surface's. That seems the right reading of a request that leaves the depth alone. If this last set succeeds, the second surface's size takes over the screen, as it does today.

A few things follow from the new struct. Returning to the registry and clearing the flag now happens in GdiUndo and in RestoreDisplayMode, so ReturnToRegistryMode holds those two steps together. GdiSet and BeginGdiWalk both need a zeroed DEVMODEA with dmSize filled in, which BlankDevMode gives them. The comment at the head of the file calls the GDI context the ModeChanged flag, and the one in RestoreDisplayMode says that GdiSet raises the flag through its context pointer, so both need new wording. The DirectDraw callbacks keep their own context and are unaffected.

A test would have to stand in for the display calls, since real drivers rarely misreport a depth on demand. It should pin down three cases: a rejected depth with an earlier change in force ends in the earlier mode with ModeChanged at 1; the same rejection with no earlier change passes a null mode and leaves the flag at 0; and a failure to reapply the earlier mode falls back to the registry with the flag at 0. In the first case it should also check that only the last RestoreDisplayMode resets the display.

@@ -3,7 +3,9 @@
  * DirectDraw object the walk sets modes through that object; without one, ChangeDisplayMode goes
  * through GDI and counts its users until RestoreDisplayMode has been called as often. Both routes
  * hand the walks a set of callbacks plus a context pointer, which is the object in one case and
- * the ModeChanged flag in the other.
+ * a GdiWalk in the other. The GdiWalk keeps the mode that an earlier user's change left in force,
+ * so that undoing a rejected depth gives the display back to that user and not to the registry
+ * settings.
  */
 #include "runtime/win32/ddraw_state.h"
 
@@ -23,6 +25,40 @@
   DDrawState.ScreenBytesPerPixel = DDrawState.ScreenBitsPerPixel / 8;
 }
 
+// The context of one GDI walk. EarlierMode is the mode in force when the walk starts; it is read
+// only when an earlier user's change put it there.
+struct GdiWalk {
+  DDrawStateRecord* State;
+  bool HasEarlierMode;
+  DEVMODEA EarlierMode;
+};
+
+DEVMODEA BlankDevMode() {
+  DEVMODEA mode;
+  std::memset(&mode, 0, sizeof mode);
+  mode.dmSize = sizeof mode;
+  return mode;
+}
+
+// A null mode returns the display to the settings stored in the registry, so no GDI change is in
+// force afterwards.
+void ReturnToRegistryMode(DDrawStateRecord& s) {
+  ChangeDisplaySettingsA(nullptr, CDS_FULLSCREEN);
+  s.ModeChanged = 0;
+}
+
+// Call before the first set: afterwards the current mode is the walk's own.
+GdiWalk BeginGdiWalk(DDrawStateRecord& s) {
+  GdiWalk walk;
+  walk.State = &s;
+  walk.HasEarlierMode = false;
+  walk.EarlierMode = BlankDevMode();
+  if (s.ModeChanged) {
+    walk.HasEarlierMode = EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &walk.EarlierMode) != 0;
+  }
+  return walk;
+}
+
 // The mode setters for the two walks.
 int32_t DDrawSet(void* context, int32_t width, int32_t height, int32_t depth) {
   auto* dd = static_cast<IDirectDraw*>(context);
@@ -32,9 +68,7 @@
 void NoUndo(void*) {}
 
 int32_t GdiSet(void* context, int32_t width, int32_t height, int32_t depth) {
-  DEVMODEA mode;
-  std::memset(&mode, 0, sizeof mode);
-  mode.dmSize = sizeof mode;
+  DEVMODEA mode = BlankDevMode();
   mode.dmPelsWidth = DWORD(width);
   mode.dmPelsHeight = DWORD(height);
   mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
@@ -44,13 +78,18 @@
     mode.dmFields |= DM_BITSPERPEL;
   }
   if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return 0;
-  *static_cast<int32_t*>(context) = 1;
+  static_cast<GdiWalk*>(context)->State->ModeChanged = 1;
   return 1;
 }
 void GdiUndo(void* context) {
-  // A null mode returns the display to the settings stored in the registry.
-  ChangeDisplaySettingsA(nullptr, CDS_FULLSCREEN);
-  *static_cast<int32_t*>(context) = 0;
+  auto* walk = static_cast<GdiWalk*>(context);
+  // With the earlier user's mode back, a GDI change is still in force, so ModeChanged keeps the 1
+  // that GdiSet gave it.
+  if (walk->HasEarlierMode &&
+      ChangeDisplaySettingsA(&walk->EarlierMode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) {
+    return;
+  }
+  ReturnToRegistryMode(*walk->State);
 }
 
 }  // namespace
@@ -81,7 +120,8 @@
   // caller owes no RestoreDisplayMode.
   if (s.Object) return 0;
   if (modeChange && DisplayModeRequestComplete()) {
-    const ModeSetter setter{GdiSet, MeasureGdiDepth, GdiUndo, &s.ModeChanged};
+    GdiWalk walk = BeginGdiWalk(s);
+    const ModeSetter setter{GdiSet, MeasureGdiDepth, GdiUndo, &walk};
     WalkGdiModes(setter, VexoDisplayModeRequest.Width, VexoDisplayModeRequest.Height, VexoDisplayModeRequest.Depth);
     ClearDisplayModeRequest();
   }
@@ -96,9 +136,6 @@
   DDrawStateRecord& s = DDrawState;
   if (s.ModeUsers <= 0) return;
   if (--s.ModeUsers > 0) return;
-  // GdiSet raises this flag through its context pointer, so an untouched mode is not reset.
-  if (s.ModeChanged) {
-    ChangeDisplaySettingsA(nullptr, CDS_FULLSCREEN);
-    s.ModeChanged = 0;
-  }
+  // GdiSet raises this flag through its GdiWalk, so an untouched mode is not reset.
+  if (s.ModeChanged) ReturnToRegistryMode(s);
 }
